The serial link of the simulator should recover by itself when its terminal is lost. Today closeLink() makes a single attempt to bring the device back. If that attempt fails, for example because descriptors run out for a moment, the link stays dead until someone opens it again. A lost slave descriptor is not replaced either. On Unix the channel should keep trying, less often as time passes, without taking the path from another program that uses it meanwhile. Opening the channel by hand during or after a recovery must still leave a single terminal in use.

closeLink() plays a matrix that goes away and comes back. It drops the old terminal, resets gatherer and repliesSent, and calls open() one time. If open() returns false, the function writes "reopen failed:" to the debug log and returns. Nothing in it arranges a second attempt, so a device that is meant to vanish briefly vanishes for good.

The reasons for such a failure are often temporary. posix_openpt can fail because the process or the system is short of descriptors, the slave can fail to open for the same reason, and linkPath_ can be occupied by an ordinary file that somebody then removes. All of these reach closeLink() as the same false, so one rule can cover them: wait and try again.

The read side has a related weakness. When a read on master_ fails with EIO, the comment explains that no slave is open, although the channel's own descriptor should prevent that. The present reaction is to disable the notifier and enable it again after 100 ms. The missing slave is not reopened there, so as long as no program opens the terminal, the same error probably returns on every look.

I treat both as one job, which is recovery of a lost terminal. The read side can repair small damage by opening a new slave on the same terminal. If that fails, it can call closeLink(), which already means a fresh device with fresh framing. That gives one path for full replacement instead of two.

Repeated attempts need a timer and a delay that survive between events. The class declaration should stay as it is, so I keep both in a child QTimer of the channel, found by its object name. The interval of the timer is the current delay. As a child, the timer is deleted together with the channel, so no callback can reach a destroyed object. A chain of QTimer::singleShot calls, as the read side uses, would be shorter, but two closeLink() calls in a row could then start two chains. A single named timer can simply be stopped and started over.

For the delays I choose 250 ms at first, doubling up to 4000 ms. Suppose closeLink() runs on an idle channel while the process has no free descriptor. Under the present lines the log says "reopen failed: posix_openpt: Too many open files" and the channel stays idle, even if a descriptor is free a moment later. Under the new lines the first attempt fails in the same way, the second follows after 250 ms and the third 500 ms after that. If two descriptors become free 600 ms after closeLink(), the third attempt opens the terminal at about 750 ms.

A lasting failure should cost little. With an ordinary file at linkPath_, open() refuses with its message about a path that is not a symbolic link. The waits then run 250, 500, 1000, 2000 and 4000 ms, and stay at 4000 ms from there on. Once the file is gone, the next attempt creates the link. A further closeLink() during a wait stops the timer, sets the delay back to 250 ms and tries at once.

Waiting brings a question that an immediate attempt hardly has: something else may claim the path in the meantime. open() unlinks any symbolic link that it finds, on the assumption that it is a leftover. Several seconds later that assumption is weaker, because another simulator may have put its own link there. Before a timed attempt I therefore check whether the path is a symbolic link whose target exists, and if so I only wait again. A dangling link is still replaced. The immediate attempt in closeLink() and a direct call of open() treat links as they do today.

Recovery can now open the channel without its owner knowing. An owner who sees a failed closeLink() and calls open() later might find the channel already open, and open() would then assign master_ again and lose the old descriptor. I let open() begin with closeDevice(), which by the file's own description may run twice and undoes whatever was done. On a new channel this has nothing to undo. In the opposite order, when the owner opens the channel during a wait, the timer callback sees a devicePath() that is not empty and does nothing.

For the slave I move the opening and the raw mode settings out of open() into a helper, because the repair needs both. A slave without raw mode could echo replies and translate CR and LF inside frames, which is what the existing comment warns about. The helper returns before any other call when ::open fails, so errno is still intact when open() builds its "open slave" message.

The moment of the repair matters. I open the new slave directly after the failed read, when EIO says that no slave is open. Doing it 100 ms later could overwrite terminal settings that a program has made in between. The full replacement, on the other hand, has to wait for the timer. Bytes read before the error are still in data at that point, and closeLink() would reset gatherer before they are delivered, so the tail of the old stream would land in the new one.

The 100 ms callback also needs a stricter check than today. A notifier handed to deleteLater() can still exist for a short time, so a non-null guarded pointer does not prove that it belongs to the current terminal. Since the callback can now replace the whole device, I compare the pointer with readNotifier_ and return if they differ. With slave_ open again it enables the notifier, and with slave_ still at -1 it calls closeLink().

Systems without pseudo-terminals must not start an endless series of attempts. There open() always fails and the object stays idle, so the timer is started only under Q_OS_UNIX. A first open() that fails still just reports its error to the caller, because only closeLink() starts the attempts. The server creates the channel with itself as parent, so a channel that waits between attempts lives no longer than the server does.

A test can put an ordinary file at the link path after open(), having removed the link, and call closeLink(). devicePath() should be empty at first, and after the file is removed the link should appear within a few seconds and carry bytes in both directions. A second case should put a symbolic link to an existing file there during the wait and check that it survives until the test removes it. A third should call open() during the wait and check that devicePath() does not change afterwards. The loss of the slave is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Serves one link through a pseudo-terminal on Unix. open() creates the pair, links the slave's
  * name at linkPath_ and sets up two notifiers; from then on onReadable() turns input into
  * received(), while send() queues in pending_ and onWritable() drains it. closeDevice() undoes
- * whatever part of open() was done and may run twice, so failures, closeLink() and the destructor
- * share it. On other systems open() fails and the object stays idle.
+ * whatever part of open() was done and may run twice, so open() itself, failures, closeLink() and
+ * the destructor share it. A lost terminal comes back without help: after closeLink() a timer
+ * repeats open() at growing intervals until it succeeds, and onReadable() replaces a lost slave
+ * descriptor. On other systems open() fails and the object stays idle.
  */
 #include "sim/PtyChannel.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,10 @@
 
 constexpr int kReadChunk = 1024;
 constexpr int kRetryAfterEioMs = 100;
+// The wait after a failed reopening doubles from the first value up to the second: a brief
+// shortage is soon over, and a lasting one costs little.
+constexpr int kFirstReopenDelayMs = 250;
+constexpr int kMaxReopenDelayMs = 4000;
 // What the program has not read stays in the terminal's queue; beyond this the simulator drops.
 constexpr qsizetype kMaxPending = qsizetype{64} * 1024;
 
@@ -38,6 +45,50 @@
 // fail() calls closeDevice().
 [[maybe_unused]] QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(what, strerror(errno));
+}
+
+// Opens the channel again; after a failure the timer brings the next attempt.
+void tryReopen(PtyChannel* channel, QTimer* timer) {
+    QString error;
+    if (channel->open(&error)) return;
+    qCDebug(lcSimSerial) << "reopen failed:" << error;
+#ifdef Q_OS_UNIX
+    timer->start();
+#else
+    Q_UNUSED(timer);  // open() can never succeed here
+#endif
+}
+
+// Whether the channel's path is a link that leads somewhere. closeDevice() has removed our own, so
+// during a wait such a link belongs to somebody else.
+bool linkInUse(const PtyChannel* channel) {
+    const QFileInfo link(channel->linkPath());
+    return link.isSymLink() && link.exists();
+}
+
+void onReopenTimeout(PtyChannel* channel, QTimer* timer) {
+    // The owner may have called open() itself during the wait.
+    if (!channel->devicePath().isEmpty()) return;
+    timer->setInterval(std::min(timer->interval() * 2, kMaxReopenDelayMs));
+    if (linkInUse(channel)) {
+        // open() would replace the link, so it is not called until the path is free.
+        timer->start();
+        return;
+    }
+    tryReopen(channel, timer);
+}
+
+// The one timer between attempts, made on first use; its interval is the current delay. As a child
+// it goes away with the channel.
+QTimer* reopenTimer(PtyChannel* channel) {
+    const QString name = QStringLiteral("reopenTimer");
+    if (auto* known = channel->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* timer = new QTimer(channel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, channel,
+                     [channel, timer] { onReopenTimeout(channel, timer); });
+    return timer;
 }
 
 }  // namespace
@@ -56,8 +107,11 @@
     // starts over.
     gatherer = FrameGatherer();
     repliesSent = 0;
-    QString error;
-    if (!open(&error)) qCDebug(lcSimSerial) << "reopen failed:" << error;
+    // A wait left from an earlier call ends here, and the delays start over.
+    QTimer* timer = reopenTimer(this);
+    timer->stop();
+    timer->setInterval(kFirstReopenDelayMs);
+    tryReopen(this, timer);
 }
 
 void PtyChannel::send(const QByteArray& bytes) {
@@ -71,7 +125,30 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Opens a slave descriptor and sets the terminal up; returns -1 with errno set if it cannot be
+// opened.
+int openSlave(const char* name) {
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    termios tio{};
+    // Raw mode keeps the terminal from echoing replies back to the master and from translating
+    // bytes such as CR and LF inside binary frames.
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, B115200);
+        ::cfsetospeed(&tio, B115200);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    return fd;
+}
+
+}  // namespace
+
 bool PtyChannel::open(QString* error) {
+    // The reopen timer may have opened the channel before its owner calls this.
+    closeDevice();
     auto fail = [&](const QString& message) {
         if (error) *error = message;
         closeDevice();
@@ -87,23 +164,15 @@
     if (::ptsname_r(master_, name, sizeof name) != 0) return fail(systemError("ptsname"));
     devicePath_ = QString::fromLocal8Bit(name);
 
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    slave_ = openSlave(name);
     if (slave_ < 0) return fail(systemError("open slave"));
-    termios tio{};
-    // Raw mode keeps the terminal from echoing replies back to the master and from translating
-    // bytes such as CR and LF inside binary frames.
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
 
     const QByteArray link = QFile::encodeName(linkPath_);
     const QFileInfo existing(linkPath_);
     // Tested before exists(), which is false for a link whose terminal has gone.
     if (existing.isSymLink()) {
-        ::unlink(link.constData());  // left behind by an earlier run
+        // Left behind by an earlier run, or by another user of the path while we waited to reopen.
+        ::unlink(link.constData());
     } else if (existing.exists()) {
         return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath_));
     }
@@ -154,13 +223,24 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // EIO: no slave open. Ours should prevent it; if not, look again later instead of spinning.
         qCDebug(lcSimSerial) << linkPath_ << "read:" << (n < 0 ? strerror(errno) : "end of file");
+        // Ours is replaced at once, before a program can open the terminal and have its settings
+        // overwritten.
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = openSlave(devicePath_.toLocal8Bit().constData());
         if (readNotifier_) {
             readNotifier_->setEnabled(false);
-            // closeLink() may replace the notifier during the 100 ms; the guarded pointer then no
-            // longer leads to a deleted object.
+            // closeLink() may replace the notifier during the 100 ms; the guarded pointer is then
+            // null or, until the old object is deleted, differs from readNotifier_.
             QPointer<QSocketNotifier> notifier = readNotifier_;
-            QTimer::singleShot(kRetryAfterEioMs, this, [notifier] {
-                if (notifier) notifier->setEnabled(true);
+            QTimer::singleShot(kRetryAfterEioMs, this, [this, notifier] {
+                if (!notifier || notifier.data() != readNotifier_.data()) return;
+                if (slave_ >= 0) {
+                    notifier->setEnabled(true);
+                    return;
+                }
+                // Without a slave this terminal is of no use. It is replaced only now because
+                // closeLink() resets the gatherer, which had to get the last bytes first.
+                closeLink();
             });
         }
         break;
